The path helper tests compare single example strings, one helper at a time. Nothing checks that the helpers agree when used together: splitting a path and joining it again, joining after a trailing separator is removed, or placing a safe stored name below a folder. The safety rule for stored names is also tried only on picked names, so a mistake at the edge of the control character range, or at one position of a component, could pass. Please cover these combinations and check the rule across the ASCII bytes and component positions. The program itself must not change.

The present tests treat each helper as a separate table of text in and text out. expect_each compares routine(c.input) with c.expected, and the join test compares join_path results with literal strings. That is good for reading the behaviour of one helper, but it says nothing about two helpers that rely on each other's conventions.

One such convention is the root folder. without_trailing_separator turns "/" into "", and join_path accepts the empty folder as the root, so that join_path("", "notes.txt") gives "/notes.txt". The two facts are pinned in separate tests. If someone changes both the helper and its own table, the other table still passes, and the pair no longer fits. I want a check that states the relation itself: removing the trailing separator before the join gives the same path as not removing it.

The same reasoning applies to parent_of and last_component. The header says that the parent is everything before the last "/", or "/" itself for a file in the root, and that the last component is what follows. Together with join_path, this means that a path with a separator can be taken apart and put together again. For "/a/b.txt" the parts are "/a" and "b.txt", and the join returns "/a/b.txt". For "/b.txt" the parent is "/", join_path adds no second separator, and the result is "/b.txt" again.

A path without a separator is the exception, and the test should say so. For "b" the parent is empty, join_path reads the empty folder as the root, and the result is "/b" instead of "b". I do not see this as a defect, because it follows directly from the empty folder standing for the root. I therefore pin it as its own expectation next to the loop, so that nobody extends the loop with a bare name and takes the failure for a bug in join_path.

For inputs of the round trip I also want "/a/b/", where the last component is empty, "a/b.txt", which is relative, and "/" alone. The last one is safe to expect: join_path adds nothing to "/" when the name is empty, so "/" comes back. I leave out paths that begin with two separators. For one like "//b" the parent would be "/" and the join would yield only one separator, so the relation does not hold for it.

Stored names have their own sequence. The header requires is_safe_stored_name to hold before stored_name_to_relative_path is called, and the relative path is then probably joined to a target folder. The current conversion table starts at the second step and stops there. A combined test can assert the first step and compare the final path: "sub\a.txt" is accepted, becomes "sub/a.txt", and lands at "/out/sub/a.txt". The name "..a\b.." belongs there too, because its components only look like "..", and it must land at "/out/..a/b.." unchanged. The existing expect_each can run this sequence, since it takes any routine from a string_view to a string.

The safety rule needs a different treatment. The header gives it as a complete statement: split at the backslash, no empty component, no "." or "..", no "/", and no control character from 1 to 31 or 127. The parameterised cases are individual names, such as the three bytes a, zero, b. A wrong bound, for example a comparison that stops one short of 31, is easy to miss with picked names. A loop over the byte values 0 to 127 leaves no such gap within ASCII.

In that loop the expected answer is simple: a byte is safe if it is at least 32, is not 127 and is not "/". Placed between x and y, byte 31 makes the name unsafe and byte 32, the space, leaves it safe. The backslash needs no special condition, because x, backslash, y is simply two ordinary components. The dot is also harmless there, since "x.y" is neither "." nor "..". Zero is outside the range in the header, but the existing case with a zero byte already expects a refusal, so treating it like the other low bytes agrees with the tests.

Position matters as well, because a splitting loop often handles the last component separately from the others. I want one small helper that puts a component alone, first, in the middle and last, and expects the same answer each time. For ".." this gives "..", "..\b", "a\..\b" and "a\..", all unsafe. The empty component gives an empty name, a leading backslash, a doubled one and a trailing one. In contrast, "...", "..a" and ".a" must pass at all four positions, which guards against a check that only looks for leading dots.

I considered adding all these names to the StoredNameSafety values instead. That would need several hundred entries or a generator, and each entry would become a separately named test through name_part. Ordinary tests with loops are shorter and keep the existing named cases readable. The cost is that a failure no longer has its own test name, so the message has to identify the input. testing::PrintToString suits this, because it escapes control bytes that would otherwise go raw to the terminal.

I limit the byte loop to ASCII on purpose. A lone byte above 127 is not valid UTF-8, and the header does not say specifically how such text should be treated, so I do not want to fix an answer by accident. The accented name in the combined test still shows that proper UTF-8 text passes through unchanged. The existing expectations all stay, and the opening comment should mention that some tests now cover a whole rule and not just examples.

@@ -1,7 +1,8 @@
 /*
  * Compares path helpers as text in and text out, without creating files. Stored names have a
  * backslash between components and are turned into relative paths with "/"; is_safe_stored_name
- * judges the stored form.
+ * judges the stored form. Besides single examples, some tests check a whole rule: how the helpers
+ * fit together, and what is_safe_stored_name says for each ASCII byte and component position.
  */
 #include "rux/paths.h"
 #include "support/case_names.h"
@@ -23,6 +24,15 @@
                  std::initializer_list<PathCase> cases) {
     for (const PathCase& c : cases)
         EXPECT_EQ(routine(c.input), c.expected) << '"' << c.input << '"';
+}
+
+// Puts the component alone, first, in the middle and last, and expects the same answer each time.
+// PrintToString escapes control characters, so the message stays readable.
+void expect_safety_at_each_position(const std::string& component, bool safe) {
+    const std::string names[] = {component, component + "\\b", "a\\" + component + "\\b",
+                                 "a\\" + component};
+    for (const std::string& name : names)
+        EXPECT_EQ(rux::is_safe_stored_name(name), safe) << testing::PrintToString(name);
 }
 
 TEST(Paths, JoinAddsOneSeparator) {
@@ -56,14 +66,41 @@
                 {{"/a/b.txt", "b.txt"}, {"/b.txt", "b.txt"}, {"/a/", ""}, {"b", "b"}});
 }
 
+TEST(Paths, JoiningParentAndLastComponentGivesThePathBack) {
+    for (const std::string_view path : {"/a/b.txt", "/b.txt", "/a/b/", "/d.x/file", "a/b.txt", "/"})
+        EXPECT_EQ(rux::join_path(rux::parent_of(path), rux::last_component(path)), path);
+    // A bare name has an empty parent, which join_path takes for the root.
+    EXPECT_EQ(rux::join_path(rux::parent_of("b"), rux::last_component("b")), "/b");
+}
+
 TEST(Paths, WithoutTrailingSeparatorRemovesOne) {
     expect_each(rux::without_trailing_separator,
                 {{"/", ""}, {"/a/", "/a"}, {"/a", "/a"}, {"/a//", "/a/"}, {"", ""}});
 }
 
+TEST(Paths, JoinGivesTheSameWithTheTrailingSeparatorRemoved) {
+    // This includes the root, which becomes an empty folder.
+    for (const std::string_view folder : {"/", "/a/", "/a", "/a b/c/"})
+        EXPECT_EQ(rux::join_path(rux::without_trailing_separator(folder), "x"),
+                  rux::join_path(folder, "x"))
+            << '"' << folder << '"';
+}
+
 TEST(Paths, StoredNamesBecomeRelativePaths) {
     expect_each(rux::stored_name_to_relative_path,
                 {{"a.txt", "a.txt"}, {"sub\\a.txt", "sub/a.txt"}, {"x\\y\\z", "x/y/z"}});
+}
+
+TEST(Paths, SafeStoredNamesLandBelowTheFolder) {
+    // The steps in the order paths.h asks for: judge the stored name, convert it, then join it.
+    const auto place = [](std::string_view stored_name) {
+        EXPECT_TRUE(rux::is_safe_stored_name(stored_name)) << '"' << stored_name << '"';
+        return rux::join_path("/out", rux::stored_name_to_relative_path(stored_name));
+    };
+    expect_each(place, {{"a.txt", "/out/a.txt"},
+                        {"sub\\a.txt", "/out/sub/a.txt"},
+                        {"..a\\b..", "/out/..a/b.."},
+                        {"café €.txt", "/out/café €.txt"}});
 }
 
 struct SafetyCase {
@@ -95,4 +132,20 @@
                     SafetyCase{std::string("a\0b", 3), false}),
     [](const testing::TestParamInfo<SafetyCase>& c) { return rux::test::name_part(c.param.name); });
 
+TEST(Paths, StoredNameSafetyIsTheSameAtEachComponentPosition) {
+    for (const char* refused : {"", ".", ".."})
+        expect_safety_at_each_position(refused, false);
+    // Dots are refused only when one or two of them are the whole component.
+    for (const char* accepted : {"...", "..a", "a..", ".a", "a.b"})
+        expect_safety_at_each_position(accepted, true);
+}
+
+TEST(Paths, StoredNameSafetyCoversEachAsciiByte) {
+    // The backslash counts as safe here, since it only splits the text into x and y.
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool safe = byte >= 32 && byte != 127 && byte != '/';
+        expect_safety_at_each_position(std::string("x") + static_cast<char>(byte) + "y", safe);
+    }
+}
+
 } // namespace
